When --udp is refused, the message only says that it wants HOST:PORT and repeats the argument. Someone who types ::1:2333 or [localhost]:2333 believes that is what they gave, and learns nothing about the brackets. When an IPv6 address lacks its brackets, or a closed pair of brackets holds no colon, the message should go on to state the bracket rule. Other refusals should read as they do today.

When parse_udp_address gives nothing, udp_options builds one fixed sentence and puts the argument at the end. For ::1:2333 that sentence is "--udp wants HOST:PORT (port 1 to 65535) or none, not ::1:2333". The user sees a host, a colon and a port within the range, so the message seems to contradict itself. The form [IPV6]:PORT is accepted, but nothing in the sentence mentions it. The opposite mistake, [localhost]:2333, gets the same sentence and is just as puzzling.

I want the explanation in the error text and no change in what is accepted. Guessing that the last colon of ::1:2333 starts the port would be convenient, but 2333 is also a valid last group of an IPv6 address, so a guess could send to the wrong place. I also considered offering a corrected argument. That fails for the same reason: for 2001:db8::1 with the port forgotten, splitting at the last colon would propose a host that is not an address. A general rule with a fixed example, [::1]:2333, is right in both situations, because it shows the brackets and the port together.

The choice of hint goes into a small helper, bracket_hint, which looks only at the refused text. For a text that starts with a bracket, it looks for the closing one and hints only when no colon stands between them. For other texts, it takes the part before any percent sign, since a zone such as eth0 may contain other letters. That part must consist of hexadecimal digits, colons and dots, and must hold at least two colons. Comparing find with rfind settles the colon count, because the two are equal when there is one colon or none.

With the new lines, ::1:2333 gives the present sentence followed by "; an IPv6 address goes in brackets, as in [::1]:2333", and [localhost]:2333 gives it followed by "; only an IPv6 address goes in brackets". The argument 10.0.0.5:99999 has a single colon, so its message stays as it is and the port range in it remains the useful part. The same holds for [::1]:0, whose brackets are right. A text made only of hexadecimal groups, such as cafe:babe:2333, also gets the IPv6 hint; I accept that, since the argument is refused anyway and the hint is still true.

The hint is appended after the argument, so the start of the message does not change, and neither do address and forget. A test that compares the whole error for one of the two bracket mistakes would need the longer text, which still has to be checked. New tests should pin the full message for ::1:2333 and [localhost]:2333, the hint for fe80::1%eth0:2333 and for ::1 without a port, and the unchanged message for 10.0.0.5:99999 and [::1]:0.

@@ -22,6 +22,26 @@
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), port);
   return fault == std::errc() && end == text.data() + text.size() && port >= 1 &&
          port <= kHighestPort;
+}
+
+// What the error adds about a text that parse_udp_address refused, when the brackets are the likely
+// reason; empty for any other text.
+std::string_view bracket_hint(std::string_view text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    // In "[::1]:0" the brackets are right and the fault is elsewhere.
+    if (text.substr(0, close).find(':') != std::string_view::npos) return {};
+    return "; only an IPv6 address goes in brackets";
+  }
+  // A zone may follow the address, as in "fe80::1%eth0", and is not made of hexadecimal digits.
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return {};
+  // An IPv6 address has two colons or more. With a single one, as in "10.0.0.5:99999", the text is
+  // a HOST:PORT whose port is wrong.
+  if (address.find(':') == address.rfind(':')) return {};
+  // The port may be missing too, as in "::1", so the example shows both.
+  return "; an IPv6 address goes in brackets, as in [::1]:2333";
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
     options.address = address;
   } else {
     options.error = "--udp wants HOST:PORT (port 1 to 65535) or none, not " + *argument;
+    options.error += bracket_hint(*argument);
   }
   return options;
 }
